The corner tests check whether a listed profile closes, but not which entities a corner command then works through. Cover that for a closed and an open profile, including the list left behind, because otherwise the corner between last and first could go missing unnoticed.

The comment at the top of this test file limits its scope to the corner's angle, its bisector, whether it is a corner at all, and whether a listed profile closes. ListedLinesThatAreNoEntityAreLeftOut covers reading numbers out of ToolpathList. The step between the two is ProfileEntities. Its declaration promises that, with ClosedProfile set, the first listed entity comes once more at the end, in ToolpathList as well, so that the corner between the last and the first entity is made too. The tests here do not state that promise, although it belongs with the closing check.

I build the same square twice with the fixture's Polyline, first closed and then open. Calling CheckProfileClosed on real geometry seems better to me than setting ClosedProfile by hand: the flag and the drawing then always agree, and the test follows the order a corner command probably uses. I also check the flag itself, so that a failure shows which of the two steps went wrong. The returned numbers and ListedEntities are compared separately, because a version that extends only its return value would still break the part of the promise about ToolpathList.

For example, if the closed square's lines are numbered 1 to 4, both checks expect 1, 2, 3, 4, 1. If the open run is then numbered 5 to 7, it ends at (0, 10) while its first line starts at (0, 0), so both checks expect 5, 6, 7 with nothing repeated. At present neither result is pinned here. Running the open case second also shows that a ClosedProfile left set by the first case does not carry over.

I leave out a second ProfileEntities call on a list that is already extended, because the declaration does not say what should happen then. No include is needed, since ProfileEntities is declared alongside CheckProfileClosed and ListedEntities. The opening comment has to mention the new subject, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The corner between two entities on the compensation side: its angle, the
 // bisector and whether it is no corner at all; and whether a listed profile
-// closes.
+// closes, and the entities a corner command then works through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,22 @@
     }
 }
 
+TEST_F(CornerValuesTest, AClosedProfileIsWorkedThroughWithItsFirstEntityOnceMoreAtTheEnd) {
+    // Three sides of a square, and the fourth back to the start when closed.
+    for (const bool closed : {true, false}) {
+        const std::vector<int> lines = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, closed);
+        List(lines);
+        CheckProfileClosed(Model);
+        EXPECT_EQ(Model.Corners.ClosedProfile, closed);
+
+        std::vector<int> expected = lines;
+        if (closed) expected.push_back(lines.front());
+        EXPECT_EQ(ProfileEntities(Model), expected) << "closed: " << closed;
+        // ToolpathList holds the same entities afterwards.
+        EXPECT_EQ(ListedEntities(Model), expected) << "closed: " << closed;
+    }
+}
+
 TEST_F(CornerValuesTest, ListedLinesThatAreNoEntityAreLeftOut) {
     const int a = Line({0, 0}, {10, 0});
     Model.ToolpathList.Lines = {std::to_string(a), "junk", "9999", " " + std::to_string(a)};
